The desktop-session lock lives as long as the program and is asked again and again. Yet the test that keeps one lock across calls only changes logind's answer, while the screen saver stays absent. Extend the tests so that one kept lock is also followed when the screen saver's answer changes, when logind stops answering and later answers again, and when both services leave their buses and logind returns. Also cover an unreachable session bus beside a working system bus, and repeated questions while the system bus is unreachable. A failure should say which step went wrong. Existing checks stay.

The housekeeping tick asks the session lock once a second, and DbusSessionLock holds its bus connections as members. The normal situation is therefore one object answering many questions while the services on the buses come, go and change their minds. A test that asks a fresh lock once says little about that situation.

FollowsTheLockAcrossCallsOnOneConnection is the test meant for it. It asks once with nobody on the buses, then serves "true" and "false" for logind, with "absent" for the screen saver both times. The screen saver never answers in that test, so neither its own changes nor a move from one service to the other is exercised on a kept lock.

This leaves room for a realistic mistake. Suppose the lock stopped asking the screen saver as soon as logind had answered once. The present sequence expects false, true and false, and such a lock would still produce exactly those values. The same holds for a lock that stayed with the screen saver once that had answered, because in this test it never does.

I want the sequences to be data, because several tests need the same action: serve a pair of answers, ask the same lock, compare. The Case struct already holds the two answers and the expected result, so I reuse it instead of inventing a second type. It has to be declared before the fixture, since a fixture method will take a vector of it. Its fields stay as they are, so the table in LogindDecidesAndTheScreenSaverAnswersOnlyInItsPlace needs no change.

The new fixture method, follow, takes the lock by reference and never builds one itself, so every test shows plainly which lock is being kept. It counts the steps from one and puts the number and both answers into the failure message. The calls to serve need some care: its ASSERT_EQ on "ready" returns only from serve, not from its caller. Inside follow I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stand-in that does not start ends the sequence instead of letting the lock be judged against services that are not there.

The hand-over test picks its answers so that a wrong source gives a wrong result. It starts with logind "false" and the screen saver "true", where false is expected. The next step is "absent" and "true", where true is expected. A lock that clings to logind's earlier answer says false there and fails. The third step is "true" and "false", where true is expected, and a lock that stays with the screen saver fails in turn.

Logind can also stay on the bus and be of no use. The "error" and "wrong-type" answers stand for that, and I place each right after a step in which logind decides. With "error" and "false" the result must drop from true to false, and with "wrong-type" and "true" it must rise from false to true. The sequence ends with both services absent and then the screen saver alone, so that it also checks recovery after a moment without any answer.

Serving "absent" for both still leaves a stand-in process running. Resetting standin without starting another is a different event: the process that played both services is gone. I give this its own short test, in which the lock says true, then false once the stand-in has ended, then true again when logind returns. The middle check makes sure that the last known answer is not kept, which agrees with the interface's rule that an unanswered query never locks the vault by itself.

The test for unreachable buses has a similar gap. It asks a lock with a bad system bus address once, then one with two bad addresses, but it does not try a bad session bus address beside a good system bus. For such a lock, "true" and "absent" must give true and "false" and "absent" must give false, because logind alone is enough. With "absent" and "true" the result must be false, since the screen saver is on a bus that this lock cannot reach.

I also ask the lock without a system bus more than once. The present lines end with a single true for "absent" and "true". Afterwards I serve "true" and "false", which must give false: the logind that says true sits on the private system bus, and this lock was given another address. A further step with "absent" and "true" must bring back true, which shows that a failed connection does not spoil later questions.

All these expectations follow from the declared order of logind's LockedHint, then the screen saver's GetActive, then not locked, so I expect no change to the program. The cost is more stand-in processes, one for each step, which seems acceptable for a desktop test. I considered letting a running stand-in change its answers on command, but that would need a wider protocol in its script, and restarting it also exercises the loss and return of the bus names. The initial question with nobody on the buses stays first, because it covers a lock that is older than the services it asks.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
     ChildProcess daemon{{"/usr/bin/dbus-daemon", "--config-file=" + kHere + "/private_bus.conf", "--nofork",
                          "--print-address=1"}};
     std::string address = daemon.read_line().value_or("");
+};
+
+// What logind and the screen saver answer, and whether the session then counts as locked.
+struct Case {
+    const char* logind;
+    const char* screen_saver;
+    bool locked;
 };
 
 class SessionLockOverDbus : public testing::Test {
@@ -40,15 +48,20 @@
         ASSERT_EQ(standin->read_line(), std::optional<std::string>("ready"));
     }
 
+    // Takes one lock through `steps` and asks it at each, as the housekeeping tick keeps asking its own.
+    void follow(DbusSessionLock& lock, const std::vector<Case>& steps) {
+        int step = 0;
+        for (const Case& c : steps) {
+            ++step;
+            ASSERT_NO_FATAL_FAILURE(serve(c.logind, c.screen_saver)) << "step " << step;
+            EXPECT_EQ(lock.session_locked(), c.locked)
+                << "step " << step << ": logind " << c.logind << ", screen saver " << c.screen_saver;
+        }
+    }
+
     PrivateBus system_bus;
     PrivateBus session_bus;
     std::unique_ptr<ChildProcess> standin;
-};
-
-struct Case {
-    const char* logind;
-    const char* screen_saver;
-    bool locked;
 };
 
 TEST_F(SessionLockOverDbus, LogindDecidesAndTheScreenSaverAnswersOnlyInItsPlace) {
@@ -79,16 +92,47 @@
 TEST_F(SessionLockOverDbus, FollowsTheLockAcrossCallsOnOneConnection) {
     DbusSessionLock lock(BusAddresses{system_bus.address, session_bus.address});
     EXPECT_FALSE(lock.session_locked());
-    serve("true", "absent");
-    EXPECT_TRUE(lock.session_locked());
-    serve("false", "absent");
-    EXPECT_FALSE(lock.session_locked());
+    follow(lock, {{"true", "absent", true}, {"false", "absent", false}});
+    // the screen saver's changes, with logind away
+    follow(lock, {{"absent", "true", true}, {"absent", "false", false}, {"absent", "true", true}});
+}
+
+TEST_F(SessionLockOverDbus, FollowsTheAnswerFromOneServiceToTheOther) {
+    DbusSessionLock lock(BusAddresses{system_bus.address, session_bus.address});
+    // where logind decides, the screen saver says the opposite: an answer from the wrong one shows
+    const std::vector<Case> steps = {
+        {"false", "true", false},
+        // logind leaves and comes back
+        {"absent", "true", true},
+        {"true", "false", true},
+        // logind stays, but at times gives no usable answer
+        {"error", "false", false},
+        {"false", "true", false},
+        {"wrong-type", "true", true},
+        // neither answers, then the screen saver does again
+        {"absent", "absent", false},
+        {"absent", "true", true},
+    };
+    follow(lock, steps);
+}
+
+TEST_F(SessionLockOverDbus, ServicesThatLeaveTheirBusesCountAsUnanswered) {
+    DbusSessionLock lock(BusAddresses{system_bus.address, session_bus.address});
+    follow(lock, {{"true", "true", true}});
+    standin.reset();
+    EXPECT_FALSE(lock.session_locked()) << "an earlier answer was kept";
+    follow(lock, {{"true", "absent", true}});
 }
 
 TEST_F(SessionLockOverDbus, ABusThatCannotBeReachedCountsAsUnanswered) {
     serve("absent", "true");
     DbusSessionLock lock(BusAddresses{"unix:path=/nonexistent/vesmar-system-bus", session_bus.address});
     EXPECT_TRUE(lock.session_locked());
+    // this lock cannot hear the logind on the private system bus, however often it asks
+    follow(lock, {{"true", "false", false}, {"absent", "true", true}});
+    DbusSessionLock without_session(
+        BusAddresses{system_bus.address, "unix:path=/nonexistent/vesmar-session-bus"});
+    follow(without_session, {{"true", "absent", true}, {"false", "absent", false}, {"absent", "true", false}});
     DbusSessionLock neither(BusAddresses{"unix:path=/nonexistent/vesmar-system-bus",
                                          "unix:path=/nonexistent/vesmar-session-bus"});
     EXPECT_FALSE(neither.session_locked());
